The still-water tests compare a tilted hull's buoyancy torque with an independent reference only for pure heel. We also want it checked for a trimmed barge, and for clipped-polyhedron cases that displace enough for their centre to be compared, so that a wrong trimming moment is caught.

At present expect_displaces compares the volume, the vertical buoyancy and, once the displaced volume reaches 1% of size cubed, the centre of buoyancy. It never reads f.torque. The heeled barge test does check a torque, but only f.torque[0]. A wrong sign or a swapped component in f.torque[1] would therefore pass both places, although the force and its centre could still be right.

The clipped polyhedron already gives everything needed for a reference. In still water the hull is at rest, so the torque should be that of a vertical force equal to expected.volume, acting at the expected centre, about the force marker. I take the arm and the force from the reference rather than from f.buoyancy_centre and f.buoyancy, because otherwise the check would only compare the results with each other. It belongs after the early return, since a sliver's centre is not reliable. The centre may be off by 100 * sliver(size), and the force multiplies that error, so the torque tolerance is the same allowance times the volume. For size 6 and a volume of 18 that is about 0.039.

That tolerance is fairly loose, so I also want a hand formula for trim, with the tighter 10 * sliver(6) that the heeled test uses. The wall-sided formula holds lengthwise too, with the length in place of the breadth. For a 6 by 3 by 2 box at draught 1 and a trim of 0.2, BM is 36 / 12 = 3 and the ends rise or sink by about 0.61. Neither keel nor deck crosses the surface, so the volume stays 18. With the marker 1.2 above the keel the lever is about 0.469, and f.torque[1] should be about -8.45. If the program returned +8.45 for this hull, the present assertions in expect_displaces would not notice, while the new ones fail.

The sign follows from the geometry: a positive turn about y lowers the +x end, the centre of buoyancy moves towards +x, and the upward force then gives a negative moment about y. The trimmed test should also pin f.torque[0] near zero, since a hull that is only trimmed has no heeling moment. The existing assertions keep their tolerances.

@@ -43,6 +43,13 @@
   if (expected.volume < 0.01 * size * size * size) return;
   const vec3 centre = expected.centre();
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(f.buoyancy_centre[k], centre[k], 100 * sliver(size)) << k;
+  // At rest the torque is that of the buoyancy, acting at the centre, about the force marker.
+  const vec3 marker = scene.force_marker().position;
+  const vec3 arm = {centre[0] - marker[0], centre[1] - marker[1], centre[2] - marker[2]};
+  const vec3 torque = cross(arm, {0, 0, expected.volume});
+  // The force multiplies the error that the centre may have.
+  const double allowed = 100 * sliver(size) * expected.volume;
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(f.torque[k], torque[k], allowed) << "torque " << k;
 }
 
 struct barge_case {
@@ -107,6 +114,21 @@
   // is that volume times the lever, with the sign opposite to the heel.
   EXPECT_NEAR(f.torque[0], -lever * f.volume, 10 * sliver(6));
   EXPECT_GT(lever, 0.01);
+}
+
+TEST(BoxBarge, TrimmedIsRightedByTheLeverOfItsLength) {
+  // The wall-sided formula with the length in place of the breadth: BM = 36 / 12 = 3, and the lever is about 0.469.
+  const double span = 6.0, draught = 1.0, phi = 0.2, height_of_marker = 1.2;
+  const double bm = span * span / (12 * draught), kb = draught / 2, t = std::tan(phi);
+  const double lever = (bm * (1 + t * t / 2) + kb - height_of_marker) * std::sin(phi);
+  HydroScene scene(box_hull(span, 3, 2));
+  const mat3 axes = rotation({0, 1, 0}, phi);
+  scene.place(times(axes, {0, 0, 1.0 - draught}), axes);
+  scene.force_marker().position = times(axes, {0, 0, height_of_marker - draught});
+  const hull_forces f = scene.forces();
+  EXPECT_NEAR(f.volume, span * 3 * draught, sliver(6));
+  EXPECT_NEAR(f.torque[0], 0.0, 10 * sliver(6));
+  EXPECT_NEAR(f.torque[1], -lever * f.volume, 10 * sliver(6));
 }
 
 TEST(RandomHulls, DisplaceTheVolumeOfTheirClippedPolyhedra) {
